While an XPC container is being decoded, two byte limits are in scope, the container's own and the one around it, and every read is handed one of them by hand. Picking the wrong one compiles cleanly and lets an element run past its container's stated length. Doubles and dates also take a needless detour through a temporary `Value`. Make the innermost container's limit and the nesting depth apply to reads automatically, and have numbers read directly as numbers. Decoded values, error texts, the nesting limit and the encoding must stay as they are.

The decoder has one cursor, `pos_`, but the limit that the cursor is checked against is not part of its state. It travels as an `end` parameter through `object`, `take`, `u32`, `fixed`, `sized`, `string`, `key` and `container`. The depth travels the same way through `object` and `container`. Most of these functions do nothing with `end` except pass it on to the next call.

The place where this matters is `container`. It receives `end` from its caller and then computes `bound` for itself, and both are plain `size_t` values that stay in scope until the function returns. The length has to be read against `end`, while the count, the keys and the elements have to be read against `bound`. The present code gets each of these right, but only because each call site names the correct variable. The compiler accepts either one, so a slip in a later change would go unnoticed until a malformed message turned up.

A concrete input shows what is at stake. Take an array whose length field says 8, whose count is 1, and whose only element is a bool, so that the message has 20 bytes: type code, length, count, the bool's type code and the bool's value. After the length is read, `pos_` is 8 and `bound` is 16. The count moves the cursor to 12 and the element's type code moves it to 16. The bool's value then needs 4 bytes while 16 minus 16 leaves none, so the result is `kTruncated`. If the element were read with `end`, which is 20, the same message would decode as an array holding a bool from outside the array.

The second awkwardness is in how numbers are read. `fixed` returns a `Value`, which suits the two integer types because they return it unchanged. A double needs the raw bits and a date needs the raw nanoseconds, so both cases wrap the number in a `Value` and immediately take it out again with `as`. The double case even needs a comment explaining why the pointer cannot be null. Next to it, `u32` does the same job as `fixed` but returns the plain integer.

I want the limit and the depth to be members of `Decoder`, as the cursor already is. With `end_` beside `pos_`, `take` can compare against the current limit without being told, and none of the functions built on it need the parameter. Inside `container` there is then only one limit to read against at any moment, so the wrong choice can no longer be written by accident.

Members raise a question that parameters answer for free, which is restoring the outer state. When a nested container finishes, the enclosing one must get its own limit and depth back. I could save `end_` in a local variable and assign it back before the final return, but `container` has several early returns. Those happen to be harmless, because the first error ends the whole decode, yet the code would then rest on that fact silently. A small nested class, `Scope`, whose constructor narrows the limit and increments the depth and whose destructor undoes both, covers every exit in the same way.

Another option is to give each container a fresh `Decoder` over a substring. That makes the limit implicit too, but the parent would have to be told how far the child had read, because the cursor must end just after the last element and not at the container's stated end. A single cursor with a changing limit keeps that rule as it is, so I prefer it.

The order of the steps in `container` has to stay. The depth check comes first, before the length is read, so a container that is too deep is refused with the nesting message even when its length is missing. The length is read under the enclosing limit and compared with `end_ - pos_`. Only then may the `Scope` begin, because the sum of `pos_` and the length is safe only after that comparison. The count is the first thing read inside it, so a length below 4 is still reported as truncated.

The depth keeps its meaning. Today `container` is called with the depth of its own object and passes `depth + 1` to its elements. With `depth_` starting at 0 and `Scope` incrementing it after the check, the outermost container compares 0 with `kMaxDepth` and its elements see 1. So 64 nested containers still decode and the 65th is refused.

`take` relies on `pos_` never being beyond the limit, since the unsigned subtraction would otherwise wrap around. That still holds. A new scope ends at or after the cursor and within the current limit, and leaving it puts back a limit that is at least as large. `key` searches for its NUL only up to the limit, so it needs `end_` in place of the parameter, and a NUL that lies beyond the container still does not count.

For numbers, one template called `number` can replace both `u32` and `fixed`. It takes `sizeof(T)` bytes and returns a `Result<T>`. Consider a double of 1.5, whose bits are 0x3FF8000000000000. At present `fixed` puts these bits into a `Value` as a `uint64_t`, and the double case gets them back through `as` before the `bit_cast`. With `number<uint64_t>` the bits arrive directly and go straight into the `bit_cast`, and the result is the same 1.5. The two integer cases become a few lines longer because they now build their own `Value`, which seems a fair price for a reader that never returns the wrong kind of thing.

Restoring is the part that deserves a test, since the parameters make it impossible to get wrong today. An array holding an empty array followed by a bool is a small useful input, with 32 bytes in all. The outer limit is 32 and the inner one is 24, and the cursor stands at 24 when the inner array is finished. With the limit back at 32 the bool reads its 8 bytes. If the limit stayed at 24, the bool would be reported as truncated.

The depth needs a similar case with siblings instead of nesting. An array with 100 empty arrays in it never goes beyond two levels and has to decode, whereas a depth that was incremented but never decremented would reach 64 partway through and refuse it. The existing tests decode arrays nested to `kMaxDepth` and also try one level more, which covers the other direction. I would add the 20-byte array from above as well, expecting the truncated error, because it pins down that an element cannot borrow bytes from outside its container.

Callers should notice nothing. `decode` keeps its signature and its starting limit, which is the size of the input, except that the constructor now sets it instead of the call to `object`. The message layer and the fuzz target use only `decode` and `encode`, and the byte format is not involved. The error texts come from the same checks in the same order, so a message that fails today fails with the same text afterwards.

@@ -111,93 +111,115 @@
 
 const Error& kTruncated = Error::lasting("xpc: truncated object");
 
-// A cursor over [pos, end) of the message; containers narrow `end` to their stated length.
+// A cursor over [pos_, end_) of the message; a Scope narrows end_ while a container is read.
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
-
-  // Reads one object at the cursor and leaves the cursor just after it. end is the limit set by
-  // the enclosing container, and depth is the number of containers around this object.
-  Result<Value> object(size_t end, int depth) {
-    auto code = u32(end);
+  explicit Decoder(std::string_view bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+  // Reads one object at the cursor and leaves the cursor just after it.
+  Result<Value> object() {
+    auto code = number<uint32_t>();
     if (!code) return fail(code.error());
     switch (*code) {
       case kTypeNull: return Value(Null{});
       case kTypeBool: {
-        auto b = u32(end);
+        auto b = number<uint32_t>();
         if (!b) return fail(b.error());
         // Only the low byte decides: 0x00000001 is true and 0x00000100 is false.
         return Value((*b & 0xff) != 0);
       }
-      case kTypeInt64: return fixed<int64_t>(end);
-      case kTypeUint64: return fixed<uint64_t>(end);
+      case kTypeInt64: {
+        auto i = number<int64_t>();
+        if (!i) return fail(i.error());
+        return Value(*i);
+      }
+      case kTypeUint64: {
+        auto u = number<uint64_t>();
+        if (!u) return fail(u.error());
+        return Value(*u);
+      }
       case kTypeDouble: {
-        auto bits = fixed<uint64_t>(end);
+        auto bits = number<uint64_t>();
         if (!bits) return fail(bits.error());
-        // fixed has just stored a uint64_t, so this as cannot come back null.
-        return Value(std::bit_cast<double>(*bits->as<uint64_t>()));
+        return Value(std::bit_cast<double>(*bits));
       }
       case kTypeDate: {
-        auto nanos = fixed<int64_t>(end);
+        auto nanos = number<int64_t>();
         if (!nanos) return fail(nanos.error());
-        return Value(Date{*nanos->as<int64_t>()});
+        return Value(Date{*nanos});
       }
       case kTypeData: {
-        auto bytes = sized(end);
+        auto bytes = sized();
         if (!bytes) return fail(bytes.error());
         return Value(Data{std::string(*bytes)});
       }
-      case kTypeString: return string(end);
+      case kTypeString: return string();
       case kTypeUuid: {
-        auto raw = take(16, end);
+        auto raw = take(16);
         if (!raw) return fail(raw.error());
         Uuid u{};
         std::memcpy(u.data(), raw->data(), u.size());
         return Value(u);
       }
-      case kTypeArray: return container<Array>(end, depth);
-      case kTypeDictionary: return container<Dictionary>(end, depth);
+      case kTypeArray: return container<Array>();
+      case kTypeDictionary: return container<Dictionary>();
       default: return fail(fmt::format("xpc: unknown type {:#x}", *code));
     }
   }
 
  private:
-  Result<std::string_view> take(size_t n, size_t end) {
+  // Confines reads to the next `length` bytes and counts one more level of nesting for as long as
+  // it lives, then restores the limit and depth of the enclosing container. The caller has already
+  // checked that length fits before end_.
+  class Scope {
+   public:
+    Scope(Decoder& decoder, size_t length) : decoder_(decoder), outerEnd_(decoder.end_) {
+      decoder_.end_ = decoder_.pos_ + length;
+      ++decoder_.depth_;
+    }
+    ~Scope() {
+      decoder_.end_ = outerEnd_;
+      --decoder_.depth_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Decoder& decoder_;
+    const size_t outerEnd_;
+  };
+
+  Result<std::string_view> take(size_t n) {
     // Written as a subtraction so that a huge n cannot overflow pos_ + n. It relies on pos_ never
-    // passing end, which holds because the cursor advances only here and each container's bound
-    // lies within its parent's.
-    if (n > end - pos_) return fail(kTruncated);
+    // passing end_, which holds because the cursor advances only here and each Scope lies within
+    // the one around it.
+    if (n > end_ - pos_) return fail(kTruncated);
     std::string_view v = bytes_.substr(pos_, n);
     pos_ += n;
     return v;
   }
 
-  Result<uint32_t> u32(size_t end) {
-    auto raw = take(4, end);
+  // A little-endian integer of sizeof(T) bytes.
+  template <typename T>
+  Result<T> number() {
+    auto raw = take(sizeof(T));
     if (!raw) return fail(raw.error());
-    return getLE<uint32_t>(*raw);
-  }
-
-  template <typename T>
-  Result<Value> fixed(size_t end) {
-    auto raw = take(sizeof(T), end);
-    if (!raw) return fail(raw.error());
-    return Value(getLE<T>(*raw));
+    return getLE<T>(*raw);
   }
 
   // A u32 byte count, the bytes, then padding.
-  Result<std::string_view> sized(size_t end) {
-    auto n = u32(end);
+  Result<std::string_view> sized() {
+    auto n = number<uint32_t>();
     if (!n) return fail(n.error());
-    auto bytes = take(*n, end);
+    auto bytes = take(*n);
     if (!bytes) return fail(bytes.error());
     // The padding has to be present even after the last object, but its content is not checked.
-    if (auto pad = take(paddingFor(*n), end); !pad) return fail(pad.error());
+    if (auto pad = take(paddingFor(*n)); !pad) return fail(pad.error());
     return bytes;
   }
 
-  Result<Value> string(size_t end) {
-    auto bytes = sized(end);
+  Result<Value> string() {
+    auto bytes = sized();
     if (!bytes) return fail(bytes.error());
     // An empty string still holds its NUL, so a size of 0 is an error. Just the last byte is
     // removed, and earlier NULs stay in the text.
@@ -206,42 +228,42 @@
   }
 
   // A NUL-terminated key padded to 4 bytes.
-  Result<std::string> key(size_t end) {
-    // The search stops at end, so a NUL beyond the container does not count and the key is
+  Result<std::string> key() {
+    // The search stops at end_, so a NUL beyond the container does not count and the key is
     // reported as truncated.
-    const size_t nul = bytes_.substr(0, end).find('\0', pos_);
+    const size_t nul = bytes_.substr(0, end_).find('\0', pos_);
     if (nul == std::string_view::npos) return fail(kTruncated);
     std::string k(bytes_.substr(pos_, nul - pos_));
     // Steps over the key, its NUL and the padding together: "ab" takes 2 + 1 + 1 = 4 bytes.
-    if (auto raw = take(k.size() + 1 + paddingFor(k.size() + 1), end); !raw) return fail(raw.error());
+    if (auto raw = take(k.size() + 1 + paddingFor(k.size() + 1)); !raw) return fail(raw.error());
     return k;
   }
 
   template <typename C>
-  Result<Value> container(size_t end, int depth) {
+  Result<Value> container() {
     // The outermost object has depth 0, so 64 nested containers decode and the 65th is refused
     // before its length is read.
-    if (depth >= kMaxDepth) return fail(fmt::format("xpc: nesting deeper than {}", kMaxDepth));
-    auto length = u32(end);
+    if (depth_ >= kMaxDepth) return fail(fmt::format("xpc: nesting deeper than {}", kMaxDepth));
+    auto length = number<uint32_t>();
     if (!length) return fail(length.error());
-    if (*length > end - pos_) return fail(kTruncated);
-    // The count field and all elements must fit below this bound, even if the parent has more
+    if (*length > end_ - pos_) return fail(kTruncated);
+    // The count field and all elements must fit inside this scope, even if the parent has more
     // bytes.
-    const size_t bound = pos_ + *length;
-    auto count = u32(bound);
+    const Scope scope(*this, *length);
+    auto count = number<uint32_t>();
     if (!count) return fail(count.error());
     // Nothing is reserved from the count, which comes from the peer. Each element uses at least 4
     // bytes, so an inflated count soon hits the bound and fails as truncated.
     C c;
     for (uint32_t i = 0; i < *count; ++i) {
       if constexpr (std::is_same_v<C, Array>) {
-        auto v = object(bound, depth + 1);
+        auto v = object();
         if (!v) return fail(v.error());
         c.items.push_back(std::move(*v));
       } else {
-        auto k = key(bound);
+        auto k = key();
         if (!k) return fail(k.error());
-        auto v = object(bound, depth + 1);
+        auto v = object();
         if (!v) return fail(v.error());
         // Entries keep their arrival order, and a repeated key is stored again rather than
         // replaced.
@@ -249,12 +271,16 @@
       }
     }
     // The count alone ends the walk: the cursor stays after the last element and does not jump to
-    // bound.
+    // the end of the scope.
     return Value(std::move(c));
   }
 
   std::string_view bytes_;
   size_t pos_ = 0;
+  // The limit set by the innermost container, or the end of the input outside any container.
+  size_t end_;
+  // The number of containers around the object at the cursor.
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -271,7 +297,7 @@
 
 // The starting limit is the whole input, and containers can only narrow it from there.
 Result<Value> decode(std::string_view bytes) {
-  return Decoder(bytes).object(bytes.size(), 0);
+  return Decoder(bytes).object();
 }
 
 }  // namespace morvane::xpc
